The table that assigns a concern to each server command is kept by hand, and nothing checks it. If a command is listed a second time, the later row is dropped without a word. If the row count is larger than the number of rows, an empty command name appears as a read. A stray space or a capital first letter in a name also goes unnoticed.

Please make the build fail on a malformed name, a repeated name, or a row outside the table's grouped, sorted order, and remove the need to maintain a count. Lookup results for the current commands must stay the same.

The table is a `constexpr std::array` of name and concern pairs, and its declaration states the size 65 by hand. On first use, `commandToConcernMap` copies the rows into a `ConcernMap` with `emplace`. The comment above that loop admits two traps: a duplicate row is ignored silently, and an oversized array gains rows with an empty name and `kRead`. Both traps are left to the care of whoever edits the table next.

The cause is that the table's rules exist only as prose. The compiler reports too many rows for the stated size, but it accepts too few, and it has no opinion on the contents of a name. The data is already constant, so the rules can be evaluated during compilation, and a bad row then never gets into a binary.

The duplicate case shows the cost. Suppose someone inserts `{"aggregate", W}` just before `appendOplogNote` and raises the size to 66. Today this compiles, `emplace` keeps the earlier row, and `LookupConcern("aggregate")` still points at `kRead`. The author believes the command now takes a write concern, and nothing says otherwise. With the new checks, `FirstRepeatedName` returns 3, the index of the second `aggregate` row, while the table has 66 rows, so the static assertion fails.

The count case is subtler. If someone deletes the `usersInfo` row and leaves the 65 in place, the array has 64 written rows and one value-initialised element at the end. That element has an empty name and the enumerator with value zero, which is `kRead`. `LookupConcern("")` then returns a pointer to `kRead` instead of null. When the size comes from the rows themselves, the array has 64 elements, no filler exists, and the same lookup returns null.

For the size I use `std::to_array` with the pair type given explicitly, so the length is deduced from the braced list. The alternative is to keep the number and assert that no name is empty. That would catch the filler row, but it would leave a number to update with each new command. `std::to_array` needs C++20, which the program already relies on, because `ConcernMap` is searched with a `std::string_view` through a transparent hash. It is declared in `<array>`, so no further include is needed.

The name check requires a first character from a to z, followed by ASCII letters or digits. Lookup is exact and case-sensitive, and the tests already expect `LookupConcern("Find")` to be null. A row typed as `"usersInfo "` with a trailing space compiles today, and `LookupConcern("usersInfo")` then returns null as if the command were unknown. Under the new rule `IsCommandName` rejects the space and the build stops. The check cannot catch a plain misspelling made of valid letters, so I make no such claim in the comments. If a command with a leading underscore is ever needed, the rule has to be widened deliberately.

The duplicate check compares each row with all the rows above it. Comparing neighbours would be cheaper, but the `aggregate` example shows why that is not enough: the two rows sit in different groups, each in its correct place, so the order check accepts them. For 65 rows, comparing all pairs means 2080 comparisons, most of which end at the first different length or character. I expect that to be well within the usual limits for constant evaluation.

The order check makes an existing habit explicit. The rows already stand in three groups, and within each group the names are sorted. I define the order by concern first, using the declared order `kRead`, `kWrite`, `kNo`, and then by name. `std::string_view` compares by character code, so capitals sort before small letters; that is why `moveChunk` would come before a name such as `movement`. The comment on the table mentions this, because an editor's case-insensitive sort could produce a different result. A short heading above each group shows where a new row belongs.

Doing the checks while the map is built would also be possible, because `emplace` reports whether it inserted. But that would turn a mistake in the source into a failure in a running process, and `commandToConcernMap` would need some way to report it. A check in a unit test has another weakness: by the time a test can walk the map, the duplicate has already vanished. The static assertions see the rows themselves and add nothing to the work done at run time.

Each of the three search functions returns the index of the first offending row, or the row count when there is none. A plain `bool` would be shorter, but then the message could only say that something in a long table is wrong. Compilers that print both sides of a failed comparison will show the row's index, and the assertion text names the rule in any case. The functions are `constexpr`, sit in the anonymous namespace, and are called only from the assertions.

Some comments have to change with the code. The one above the `emplace` loop warns about silent duplicates and the array size, and neither warning holds any longer. It now says that the names are known to be distinct, so every row is inserted. The comment at the top of the file gains a short paragraph on the checks, so that someone who meets a failed assertion knows it is intentional.

Callers should notice nothing. The rows, their names and their concerns are the same, and the loop inserts them in the same order. The existing tests, which compare the contents of `commandToConcernMap` and look each name up again, therefore remain the right guard for the data. A broken table cannot be covered by an ordinary test, because it does not compile. One useful extra case would be that `LookupConcern("")` is null, since that is the lookup an oversized array would have changed.

@@ -3,6 +3,9 @@
  * commandToConcernMap builds that map once and keeps it for the life of the process, and
  * LookupConcern searches it and hands out pointers into it. A command missing from the array gives
  * a null pointer, which callers can tell apart from an entry marked N.
+ *
+ * Static assertions check the array while this file compiles. A malformed name, a name listed
+ * twice or a row out of order stops the build, so such a row never reaches the map.
  */
 #include "internal/tandry/util/dbtypes/concerns.h"
 
@@ -19,10 +22,16 @@
 
 // Reads take the handle's read concern, writes its write concern, the rest (status, sharding
 // administration, user listings) neither.
-constexpr std::array<std::pair<std::string_view, ConcernType>, 65> kCommandConcerns = {{
+//
+// The rows stand in three groups, one per concern, in the order of the enumerators. Within a group
+// they are sorted by character code, so a capital comes before any small letter. The assertions
+// below the array enforce this. The number of rows is deduced.
+constexpr auto kCommandConcerns = std::to_array<std::pair<std::string_view, ConcernType>>({
+    // kRead
     {"aggregate", R},
     {"find", R},
     {"listCollections", R},
+    // kWrite
     {"appendOplogNote", W},
     {"collMod", W},
     {"convertToCapped", W},
@@ -48,6 +57,7 @@
     {"shardCollection", W},
     {"update", W},
     {"updateUser", W},
+    // kNo
     {"addShard", N},
     {"addShardToZone", N},
     {"balancerStart", N},
@@ -85,7 +95,56 @@
     {"updateZoneKeyRange", N},
     {"usersInfo", N},
     {"vantorVersion", N},
-}};
+});
+
+// True for a name that starts with a small ASCII letter and otherwise holds only ASCII letters and
+// digits. Lookup is exact, so a row with a stray space or capital would never be found.
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Each function below returns the index of the first row that breaks its rule, or the number of
+// rows when none does. A compiler that prints both sides of a failed comparison thus shows which
+// row to mend.
+constexpr std::size_t FirstMalformedName() {
+  for (std::size_t i = 0; i < kCommandConcerns.size(); ++i) {
+    if (!IsCommandName(kCommandConcerns[i].first)) return i;
+  }
+  return kCommandConcerns.size();
+}
+
+// Compares a name with all names above it, because the two rows may stand in different groups.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kCommandConcerns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandConcerns[i].first == kCommandConcerns[j].first) return i;
+    }
+  }
+  return kCommandConcerns.size();
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kCommandConcerns.size(); ++i) {
+    const auto& [prev_name, prev_concern] = kCommandConcerns[i - 1];
+    const auto& [name, concern] = kCommandConcerns[i];
+    if (concern < prev_concern) return i;
+    if (concern == prev_concern && name < prev_name) return i;
+  }
+  return kCommandConcerns.size();
+}
+
+static_assert(FirstMalformedName() == kCommandConcerns.size(),
+              "kCommandConcerns: a name starts with a-z and holds only letters and digits");
+static_assert(FirstRepeatedName() == kCommandConcerns.size(),
+              "kCommandConcerns: a command is listed twice");
+static_assert(FirstMisplacedRow() == kCommandConcerns.size(),
+              "kCommandConcerns: sort rows by kRead, kWrite, kNo, then by name");
 
 }  // namespace
 
@@ -109,9 +168,8 @@
   // other statics are destroyed at exit.
   static const ConcernMap* const table = [] {
     auto* m = new ConcernMap();
-    // emplace keeps the first entry for a name, so a duplicate row further down would be ignored
-    // silently. The array size must equal the number of rows: a larger size would add rows with an
-    // empty name and kRead.
+    // emplace would keep the first entry for a name and ignore a later one. The assertions on the
+    // array rule out repeated names, so every row is inserted here.
     for (const auto& [name, concern] : kCommandConcerns) m->emplace(std::string(name), concern);
     return m;
   }();
